The strings that the UTF-8 and UTF-16 conversions build are sized by guesswork. Going to UTF-8, the space set aside is one byte per UTF-16 unit, so Thai text, which needs three bytes per character, makes the result reallocate and copy itself while it is being filled. Going to UTF-16, the same Thai text sets aside three times the units it needs. Both directions should reserve just the room the result takes, whatever the script and however malformed the input. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions reserve their output from the length of the input, and neither estimate fits text outside ASCII. utf16ToUtf8 calls out.reserve(length), which is one byte per UTF-16 unit. utf8ToUtf16 calls out.reserve(text.size()), which is one UTF-16 unit per byte. The first is too small as soon as a unit needs two or three bytes, and the second is too large as soon as a sequence has more than one byte.

A string of one hundred U+20AC characters shows both errors. In UTF-16 it has 100 units, so utf16ToUtf8 reserves 100 bytes and then appends 300. The string has to grow at least once on the way, and it copies what it already holds each time. In the other direction the same text is 300 bytes, so utf8ToUtf16 reserves 300 units, which is 600 bytes of memory, and fills 100 of them.

Neither error changes the converted text, because std::string and std::u16string grow by themselves and ignore spare capacity. The cost is wasted copying in one direction and wasted memory in the other. It falls on the text this code has to handle well: the tests round-trip a Thai string, and the JNI host calls both directions, so a Thai user probably pays for it on most strings that cross to the JVM.

The simplest remedy for utf16ToUtf8 would be to reserve length * 3, since a single unit never needs more than three bytes and a surrogate pair needs four bytes for two units. That removes the growth, but it moves the waste to ASCII text, which would then reserve three times what it uses. Calling shrink_to_fit at the end would usually allocate and copy once more, which is the work I want to avoid. The exact size is only known after looking at the text, so I choose to measure first and write second.

Measuring raises the question of how to count. A separate counting loop for UTF-8 would have to repeat the validation, because an invalid byte becomes one U+FFFD and the scan then moves on by a single byte. Two copies of those rules could drift apart, and the count would then be wrong for malformed input without any visible failure. I therefore want one decoding loop per direction that serves both the count and the output.

The existing loops already have nearly the right shape, because each of them settles on a code point and then appends it. I turn them into the templates decodeUtf8 and decodeUtf16, which pass each code point to a sink callable instead of touching an output string. The loops keep their order of checks and the way they advance i. A template parameter suits this better than std::function, since the compiler can inline a small lambda into the loop and no indirect call is needed per character.

With the decoding separated, the splitting into surrogates moves out of the UTF-8 loop into appendUtf16, the counterpart of appendUtf8. The arithmetic is unchanged: U+1F600 still leaves 0xF600 after the subtraction and still gives D83D and DE00. The two places that append kReplacement directly now pass it to the sink, and since 0xFFFD is below 0x10000, appendUtf16 writes it as one unit, just as the present cast does.

The counts follow from the code points. For UTF-16 output a code point below 0x10000 takes one unit and any other takes two. For UTF-8 output a small utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. Those limits have to match the branches of appendUtf8, so I place utf8Length directly above it and say so in its comment. If they ever disagreed, the text would still be right and only the reservation would be off.

For the one hundred U+20AC characters, utf16ToUtf8 now adds up 100 times 3 and reserves 300 bytes before it writes 300. utf8ToUtf16 visits 100 code points, counts 100 units and reserves 100 instead of 300. For the malformed bytes E2 41, the first pass sees U+FFFD and then "A", so it counts two units, and the second pass writes those same two units, as the present loop does.

The edge cases come along with the shared loops. An empty input runs neither loop body, so the count is zero, reserve(0) is harmless and the result is empty. An unpaired surrogate is one unit on the way in but becomes U+FFFD, which is three bytes in UTF-8. The measuring pass receives it after the replacement, so it counts three. A proper surrogate pair arrives as a single code point and counts four bytes for its two units.

The price is that every input is decoded twice. For pure ASCII the present estimates are already exact, so such strings gain nothing and pay for a second scan. I accept that, because the scan only reads memory that the second pass needs anyway, and one rule for all text is easier to follow than a special case. A caller that appended to the result of utf8ToUtf16 would also find less spare capacity than before. The JNI host probably only passes its string on, but that is worth a check.

Both public signatures stay as they are, so the callers and the inline overload that takes a std::u16string need no change. The comment at the top has to mention the two passes. Tests should pin the converted text and not capacity(), because a library may round a reservation up. The useful cases are long Thai text in both directions, a run of characters above U+FFFF, and long input that mixes valid text with stray bytes or unpaired surrogates, each compared with its full expected output.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes and validates
  * a code point, substitutes U+FFFD where that fails, and then encodes it for the other side.
+ * The input is walked twice, first to measure the output and then to write it, so the result does
+ * not have to grow on the way.
  * Neither direction reports errors, so callers cannot tell a replaced character from a genuine
  * U+FFFD.
  */
@@ -10,6 +12,11 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for c. The limits must match its branches.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which its caller ensures. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -30,12 +37,24 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
-}  // namespace
 
-std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // No sequence yields more UTF-16 units than it has bytes, so this reservation is enough.
-    out.reserve(text.size());
+// Expects the same range of code points as appendUtf8.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D
+        // and DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// Hands the code points of text to sink in order. A byte that does not start a valid sequence
+// arrives as U+FFFD.
+template <typename Sink>
+void decodeUtf8(const std::string& text, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size(), i = 0;
     while (i < n) {
@@ -54,7 +73,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07, len = 4, min = 0x10000;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -68,29 +87,20 @@
                 c = (c << 6) | (s[i + k] & 0x3F);
         }
         if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             // Skipping just one byte keeps valid text that follows: E2 41 gives U+FFFD and then
             // "A".
             ++i;  // resynchronise on the next byte
             continue;
         }
-        if (c >= 0x10000) {
-            // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D
-            // and DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        sink(c);
         i += len;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
-    std::string out;
-    out.reserve(length);
+// The same for UTF-16, where an unpaired surrogate arrives as U+FFFD.
+template <typename Sink>
+void decodeUtf16(const char16_t* text, std::size_t length, Sink sink) {
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -105,8 +115,26 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
+    std::size_t bytes = 0;
+    decodeUtf16(text, length, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, length, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
